The day tracker tests spell out the same few checks again and again: the stored start day, the tracker's copy of it, the day number and the rate prompt flag. The selection varies, so some starts are held to fewer values than others. Restoring the system clock and preparing the settings of an earlier start are also written twice. Wherever a test checks what a start leaves behind, it should cover those four values together, and a failure should name each one that is wrong. Shared setup should exist once. No expectation may be lost.

The tests here all ask one question: after a tracker wakes on a given date, what do the settings and the tracker hold? The answer has four parts. They are the stored "chstartDay", the tracker's own chstartDay, its dayOfChallenge, and the stored "CanShowRateUs". At present each test writes these parts as separate EXPECT_EQ lines and chooses for itself which ones to include.

That choice is uneven. The first start checks all four values, and so does the start on 6 March. The repeated start on 3 March checks only dayOfChallenge and the flag, so it would not notice if the stored day moved. The 31 December start checks only the tracker's chstartDay, and the leap year start leaves that member out. I see no reason behind these differences, and a reader has to compare blocks line by line to find them.

Two pieces of setup are duplicated as well. The fixture restores the system clock in TearDown, while the scene test declares a local struct whose destructor makes the same DeviceClock::Set({}) call. The damaged-day test and the scene test also both write "OnLoadData", "CanShowRateUs" and "LastLevel" to imitate an earlier start. Only the first of them explains what "OnLoadData" is for.

For the four values I want one description of the expected outcome and one function that compares it with reality. DayState holds startDay, dayOfChallenge and canShowRateUs. It needs only three fields because the stored day and the tracker's copy are meant to agree, and the header describes the member as the stored start day. LeavesState compares startDay with both places, so a disagreement between them always shows.

A plain helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at a line inside the helper. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the line of the test that made the check. It also lets the function collect every mismatch into one message, where a bare bool would only say false. The call sites use designated initialisers, because three bare integers in a row would be easy to swap. The file already relies on C++20 calendar types, so this fits the language version.

Take the start on 6 March, with 62 stored and the flag at 1. The present lines expect 65 in the settings, 65 in the tracker, 1 for dayOfChallenge and 0 for the flag, in four statements. The new line states startDay 65, dayOfChallenge 1 and canShowRateUs 0 and tests the same four values. If the tracker failed to clear the flag, the present code would report a mismatch between 1 and 0 for the Prefs::GetInt expression. The new message would contain "stored CanShowRateUs is 1, not 0", and any other wrong value would appear beside it.

The test for the turn of the year benefits most. Its loop checks the stored day, the tracker's copy and the flag for three dates in 2027, but not dayOfChallenge. A separate start on 1 January after the loop then checks that number. If each date carries its day of the year, the loop can check the number itself as dayOfYear - 365 + 1. That gives -363 for 1 January, -183 for 30 June and 1 for 31 December.

The separate January start then has nothing left to add. It uses the same date against the same stored 365 and expects the same -363, which the loop now expects on its first pass. I fold it in and keep the remark that callers can meet a negative number. The trace for each pass also becomes the day of the year instead of the day of the month, which identifies the date better than 1, 30 or 31 does.

Some checks become stricter, so I have to be sure the extra values follow from the tracker's known behaviour. On 31 December 2026 the tracker has just recorded a later day than 30 December, so dayOfChallenge is 1 and the flag is 0. For the repeated 3 March start, the stored day and the copy both stay 62. The loop already shows that a start which records nothing still loads the stored day into the member. For 30 June, -183 comes from the same arithmetic that the January check confirms.

The damaged-day case gains a check on the tracker's copy, which should be 140 after the repair. I infer this from the header: today is stored as on the very first start, and after a first start the existing checks already find the member equal to the stored day. The existing expectation that dayOfChallenge is 1 on that date probably rests on the same member. The following day gains the tracker's copy at 141 and dayOfChallenge at 1, as for any later day. The LastLevel check stays on its own, since that setting is not part of the tracker's outcome.

For the clock, the destructor form is the one worth keeping, because it works both in a fixture and in a plain TEST. I move SystemClockAfter to namespace scope and give the fixture a member of that type. Order matters here. TearDown runs before the fixture's members are destroyed, so today the clock is restored while the harness still exists. Members are destroyed in reverse order of declaration, so declaring the guard after harness preserves that order. In the scene test the guard stays outside the loop, as it is now.

SeedEarlierStart writes the three shared settings and takes the last level as its argument, because one test uses 7 and the other uses 5. The stored day stays with each caller. It is what those tests vary, and the damaged-day loop has to store a text in one of its cases. The explanation of "OnLoadData" moves to the helper, where it serves both tests. The scene test now writes the flag before the stored day instead of after it. That makes no difference, because both are in place before LoadScene wakes anything.

The scene test needs care around the rate prompt. In the "Game" scene the start screen shows the panel and sets the flag again, so the flag ends at 1. In "LevelLoader" it ends at 0. I express that as the expected canShowRateUs and keep the panel check for the level scene alone, together with the comment that the visible panel is what proves the order. Both scenes now also compare the tracker's own chstartDay with 63.

No production code is involved, and the test names stay as they are. What these tests should pin down is that recording a later day clears the flag and resets the day number to 1. They should also pin down that a day not past the stored one leaves both the stored day and the flag alone. With the outcome written in one form, the difference between two starts is visible in the expected values, and a new date can be added without deciding again which values to check.

@@ -22,6 +22,42 @@
 using engine::Prefs;
 using namespace std::chrono;
 
+/// Brings the system's clock back when it goes, even when a test is left early.
+struct SystemClockAfter {
+    ~SystemClockAfter() { sdk::DeviceClock::Set({}); }
+};
+
+/// The values a start of the tracker should leave behind.
+struct DayState {
+    int startDay;        ///< "chstartDay" in the settings, and the tracker's copy of it
+    int dayOfChallenge;  ///< the tracker's day number
+    int canShowRateUs;   ///< the rate prompt flag in the settings
+};
+
+/// Compares the settings and `tracker` with `expected`; a failure names each value that differs.
+::testing::AssertionResult LeavesState(const DailyMissionScript& tracker, const DayState& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int actual, int wanted) {
+        if (actual == wanted) return;
+        wrong += std::string("\n  ") + what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+    };
+    compare("stored chstartDay", Prefs::GetInt("chstartDay"), expected.startDay);
+    compare("tracker's chstartDay", tracker.chstartDay, expected.startDay);
+    compare("tracker's dayOfChallenge", tracker.dayOfChallenge, expected.dayOfChallenge);
+    compare("stored CanShowRateUs", Prefs::GetInt("CanShowRateUs"), expected.canShowRateUs);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+/// The settings an earlier start left, with the rate prompt flag set; the caller stores the day.
+void SeedEarlierStart(int lastLevel) {
+    // OnLoadData marks that an earlier start took place, so the tracker reads the stored day
+    // instead of treating this as a first start.
+    Prefs::SetInt("OnLoadData", 1);
+    Prefs::SetInt("CanShowRateUs", 1);
+    Prefs::SetInt("LastLevel", lastLevel);
+}
+
 /// The device's local calendar reads `date`, at noon two hours east of UTC.
 void SetToday(year_month_day date) {
     // 10:00 UTC plus 120 minutes is 12:00 local, far enough from midnight that the UTC date and
@@ -34,8 +70,8 @@
 class DailyMissionScriptTest : public ::testing::Test {
 protected:
     Harness harness;
-
-    void TearDown() override { sdk::DeviceClock::Set({}); }
+    // Declared after the harness, so the system's clock is back before the engine ends.
+    SystemClockAfter systemClockAfter;
 
     // The date must be set first, because adding the component wakes the tracker and that is when
     // it reads the clock.
@@ -51,10 +87,7 @@
     EXPECT_EQ(DailyMissionScript::Instance.get(), &tracker);
     EXPECT_EQ(Prefs::GetInt("OnLoadData"), 1);
     // 3 March is day 31 + 28 + 3 = 62 of 2026.
-    EXPECT_EQ(Prefs::GetInt("chstartDay"), 62);
-    EXPECT_EQ(tracker.chstartDay, 62);
-    EXPECT_EQ(tracker.dayOfChallenge, 1);
-    EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1);
+    EXPECT_TRUE(LeavesState(tracker, {.startDay = 62, .dayOfChallenge = 1, .canShowRateUs = 1}));
     // The count is a plain difference, 62 - 60 = 2, whereas dayOfChallenge adds 1 so that the
     // first day counts as 1.
     EXPECT_EQ(tracker.getDayCount(60), 2);
@@ -64,16 +97,12 @@
     StartOn(2026y / March / 3);
     Prefs::SetInt("CanShowRateUs", 1);
     DailyMissionScript& sameDay = StartOn(2026y / March / 3);
-    EXPECT_EQ(sameDay.dayOfChallenge, 1);
-    EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1);
+    EXPECT_TRUE(LeavesState(sameDay, {.startDay = 62, .dayOfChallenge = 1, .canShowRateUs = 1}));
 
     // 6 March is day 65, greater than the stored 62, so it is stored as the new start day. That is
     // why dayOfChallenge is 1 again and not 4.
     DailyMissionScript& later = StartOn(2026y / March / 6);
-    EXPECT_EQ(Prefs::GetInt("chstartDay"), 65);
-    EXPECT_EQ(later.chstartDay, 65);
-    EXPECT_EQ(later.dayOfChallenge, 1);
-    EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 0);
+    EXPECT_TRUE(LeavesState(later, {.startDay = 65, .dayOfChallenge = 1, .canShowRateUs = 0}));
 }
 
 // Only the day of the year is stored, without the year, and a day replaces it only when it is
@@ -82,25 +111,26 @@
 TEST_F(DailyMissionScriptTest, TheTurnOfTheYearRecordsNothingUntilTheDayOfTheYearPassesTheStoredOne) {
     StartOn(2026y / December / 30);
     DailyMissionScript& lastDay = StartOn(2026y / December / 31);
-    EXPECT_EQ(lastDay.chstartDay, 365);
+    EXPECT_TRUE(LeavesState(lastDay, {.startDay = 365, .dayOfChallenge = 1, .canShowRateUs = 0}));
     Prefs::SetInt("CanShowRateUs", 1);  // the prompt was shown on 31 December
 
-    for (const year_month_day day : {2027y / January / 1, 2027y / June / 30, 2027y / December / 31}) {
-        SCOPED_TRACE(static_cast<int>(unsigned(day.day())));
-        DailyMissionScript& tracker = StartOn(day);
-        EXPECT_EQ(Prefs::GetInt("chstartDay"), 365);
-        EXPECT_EQ(tracker.chstartDay, 365);
-        EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1);
+    struct DatedStart {
+        year_month_day date;
+        int dayOfYear;
+    };
+    for (const DatedStart& start : {DatedStart{2027y / January / 1, 1}, DatedStart{2027y / June / 30, 181},
+                                    DatedStart{2027y / December / 31, 365}}) {
+        SCOPED_TRACE(start.dayOfYear);
+        // Measured against the stored 365, 1 January gives 1 - 365 + 1 = -363, so callers can meet
+        // a negative number.
+        const int dayOfChallenge = start.dayOfYear - 365 + 1;
+        EXPECT_TRUE(LeavesState(StartOn(start.date),
+                                {.startDay = 365, .dayOfChallenge = dayOfChallenge, .canShowRateUs = 1}));
     }
-    // Measured against the stored 365, 1 January gives 1 - 365 + 1 = -363, so callers can meet a
-    // negative number.
-    EXPECT_EQ(StartOn(2027y / January / 1).dayOfChallenge, 1 - 365 + 1);
 
     // A leap year has a day 366, which passes the stored 365.
     DailyMissionScript& leapEnd = StartOn(2028y / December / 31);
-    EXPECT_EQ(Prefs::GetInt("chstartDay"), 366);
-    EXPECT_EQ(leapEnd.dayOfChallenge, 1);
-    EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 0);
+    EXPECT_TRUE(LeavesState(leapEnd, {.startDay = 366, .dayOfChallenge = 1, .canShowRateUs = 0}));
 }
 
 TEST_F(DailyMissionScriptTest, AStoredDayThatIsNoDayOfTheYearIsSaidOnceAndTodayBecomesTheFirstDay) {
@@ -109,11 +139,7 @@
     for (const char* stored : {"0", "367", "-4", "\"tuesday\""}) {
         SCOPED_TRACE(stored);
         harness.Restart();
-        // OnLoadData marks that an earlier start took place, so the tracker reads the stored day
-        // instead of treating this as a first start.
-        Prefs::SetInt("OnLoadData", 1);
-        Prefs::SetInt("CanShowRateUs", 1);
-        Prefs::SetInt("LastLevel", 7);
+        SeedEarlierStart(/*lastLevel=*/7);
         if (stored[0] == '"') {
             Prefs::SetString("chstartDay", "tuesday");
         } else {
@@ -125,52 +151,42 @@
         ASSERT_EQ(harness.Errors().size(), 1u);
         EXPECT_NE(harness.Errors()[0].find("\"chstartDay\""), std::string::npos) << harness.Errors()[0];
         // 20 May is day 31 + 28 + 31 + 30 + 20 = 140.
-        EXPECT_EQ(Prefs::GetInt("chstartDay"), 140);
-        EXPECT_EQ(tracker.dayOfChallenge, 1);
         // Today becomes the first day, not a later one, so the prompt flag is left alone;
         // unrelated settings such as LastLevel survive too.
-        EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1);
+        EXPECT_TRUE(LeavesState(tracker, {.startDay = 140, .dayOfChallenge = 1, .canShowRateUs = 1}));
         EXPECT_EQ(Prefs::GetInt("LastLevel"), 7);
 
         harness.log().Clear();
         // The repair has been stored, so the next day compares 141 with 140, raises no error and
         // clears the flag as usual.
-        StartOn(2026y / May / 21);
+        DailyMissionScript& nextDay = StartOn(2026y / May / 21);
         EXPECT_TRUE(harness.Errors().empty());
-        EXPECT_EQ(Prefs::GetInt("chstartDay"), 141);
-        EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 0);
+        EXPECT_TRUE(LeavesState(nextDay, {.startDay = 141, .dayOfChallenge = 1, .canShowRateUs = 0}));
     }
 }
 
 // The game starts in the home scene, or straight in the level scene: each has a tracker, which
 // wakes before the level scene's start screen reads the flag.
 TEST(DailyMissionScriptSceneTest, BothScenesOfTheGameNoticeALaterDayBeforeTheRatePromptIsDecided) {
-    // This test has no fixture with a TearDown, so a local object's destructor restores the clock,
-    // even when the test is left early.
-    struct SystemClockAfter {
-        ~SystemClockAfter() { sdk::DeviceClock::Set({}); }
-    } systemClockAfter;
+    // This test has no fixture, so it holds the clock's guard itself.
+    SystemClockAfter systemClockAfter;
     for (const char* scene : {"LevelLoader", "Game"}) {
         SCOPED_TRACE(scene);
         Harness game(ContentSource::Real);
         SetToday(2026y / March / 4);
-        Prefs::SetInt("OnLoadData", 1);
+        SeedEarlierStart(/*lastLevel=*/5);
         // Day 62 is stored and the clock says 4 March, day 63, so the flag of 1 must be cleared
         // before the start screen looks at it.
         Prefs::SetInt("chstartDay", 62);
-        Prefs::SetInt("CanShowRateUs", 1);
-        Prefs::SetInt("LastLevel", 5);
         game.LoadScene(scene);
         game.RunFrames(2);
-        EXPECT_EQ(Prefs::GetInt("chstartDay"), 63);
-        EXPECT_EQ(DailyMissionScript::Instance->dayOfChallenge, 1);
-        if (std::string(scene) == "Game") {
-            // The start screen shows the panel only if the tracker woke first. Showing it sets the
-            // flag again, so the visible panel is the proof of the order, not the final value.
+        // The level scene's start screen shows the panel only if the tracker woke first. Showing it
+        // sets the flag again, so the visible panel is the proof of the order, not the final value.
+        const bool levelScene = std::string(scene) == "Game";
+        EXPECT_TRUE(LeavesState(*DailyMissionScript::Instance,
+                                {.startDay = 63, .dayOfChallenge = 1, .canShowRateUs = levelScene ? 1 : 0}));
+        if (levelScene) {
             EXPECT_TRUE(game.Object("Canvas/RateUsPanel").activeSelf());
-            EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1) << "shown, so set again";
-        } else {
-            EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 0);
         }
     }
 }
